When the install folder is refused, the installer often gives the wrong reason or none. Any failure to create the test file is reported as missing permission, even on a read-only or full disk, and a folder that cannot be created is refused with no cause. If no folder picker can be shown, choosing a folder silently does nothing.

Please tell the user the actual cause in each of these cases, in English and Portuguese, falling back to the system's own error text for unusual errors. A folder that accepts a new file but cannot store data in it should be refused too.

The weakness sits in two functions, ChooseInstallDir and Writable. Both know that something went wrong, and both discard the part that would help the user. Writable turns every failed open of the probe file into one sentence about permission, and every failed folder creation into "Cannot create this folder." ChooseInstallDir treats an empty path as a cancelled dialog.

The picker case is the clearest. plat::PickFolder returns only the folder, so an empty path can mean that the user cancelled or that no picker could be shown. The platform header already separates the two: plat::ChooseFolder returns a FolderChoice whose shown flag is false when no picker was available, and whose problem says why and what to install. The comment above ChooseInstallDir, which says that an empty result means the user cancelled, is therefore not quite true. I switch to ChooseFolder, show a short bilingual headline with problem as the detail, and keep the silent return for a real cancel.

In Writable, the cause is available as an errno value in both places. The std::error_code filled by fs::create_directories is ignored, and errno is never read after ::open fails. Take an existing folder on a file system mounted read-only. Today ::open fails with EROFS and the user reads "No permission to write here: choose a folder of your user." That advice may not help, because another folder of the same user can be on the same mount. With the new code the text is "This disk is read-only: choose a folder on another disk."

I keep a small table of errno values with an English and a Portuguese text each: EACCES, EROFS, ENOSPC, EDQUOT and ENAMETOOLONG. These are the errors for which the installer can give concrete advice. A table keeps the two languages side by side and avoids a chain of conditions in Writable. EPERM is treated as EACCES, because both mean the same thing to the user. The permission sentence itself stays word for word, so a folder that really lacks permission still gives the text it gives today.

For any other error I use std::generic_category().message(), placed after a bilingual headline. That text probably comes out in English for many users, but a precise system message is more useful than a wrong sentence about permission. Translating every errno value would be a lot of text for cases that hardly occur.

For a failed creation I keep "Cannot create this folder." as the first sentence and put the cause after it. The sentence is still correct, and whoever already recognises it still finds it at the start. If the error code is zero although the folder is not there, the sentence stands alone, exactly as now.

One creation failure deserves more than an errno text, namely a regular file in the middle of the path. Suppose installDir is /home/u/notes.txt/Games and notes.txt is a file. Today the reason is only "Cannot create this folder." The system text "Not a directory" would not say which part of the path is meant. The new reason is "Cannot create this folder. /home/u/notes.txt is not a folder.", which points at the obstacle.

To find that obstacle I need the nearest part of the path that exists. FreeBytes already contains exactly this climb, including the stop at the root and the empty result when a relative path runs out. I move the loop into a helper, NearestExisting, and let both functions use it, rather than write a second loop that could drift from the first. The conditions of the loop stay the same and the statvfs call after it is untouched, so the number FreeBytes returns does not change.

The climb follows links, because FreeBytes needs the file system behind them. As a result, a link that leads nowhere counts as missing, and the climb goes on to its parent, which is a folder. The obstacle sentence is then skipped and the error text is used instead, probably "File exists". That is less specific but not false, so I accept it rather than add a second kind of lookup.

The probe itself also needs to do more. It creates an empty file and closes it without storing anything. A full disk can still accept an empty file, since that may need only a directory entry, so Writable can return true for a folder that cannot hold a single byte. The new probe writes one byte and checks the results of both ::write and ::close, because some file systems report a failed write only at close. This is the one case in which Writable returns false where it returned true before, and it matches what the name of the function promises. It does not replace the free-space estimate, which answers a different question.

Details of the probe matter for the reported cause. errno has to be saved before any other call can overwrite it, so the function returns the value of the first failing step and removes the file only afterwards. A write interrupted by a signal is retried, and EINTR from close is not counted as a failure, because the descriptor is already released on Linux. Once the file has been opened, it is removed whether or not the byte could be stored, so a refused folder is not left with a stray probe file.

I considered giving Writable a richer result, such as an enum of causes, but its signature is declared in a header that other code includes. The reason string already carries the text to the user, and any other caller probably just displays it, so better content in the same string needs no change elsewhere. ChooseInstallDir also keeps its present behaviour of storing the choice in g_inst.installDir even when Writable refuses it, because the message is shown together with that path.

Folder creation keeps its rule that IsDirectory decides the outcome. An existing folder still passes that step even if create_directories reports an error, and the error code is used only to explain a refusal. The comment there says that errors are ignored, so I reword it to match the new role of the code.

Tests should pin down the texts and the outcomes that can be produced without special mounts. A path that runs through a regular file should be refused with a reason that names the file. A folder without write permission, for a user other than root, should keep the present permission sentence. A probe name already taken by a directory should give the general headline followed by the system text, instead of the permission sentence. An ordinary folder should pass and contain no probe file afterwards. The read-only and full-disk cases need a small dedicated mount, so they are better checked by hand unless the test environment offers one.

@@ -1,6 +1,7 @@
 // The install folder and the disk-space estimate of single-file mode.
 #include "launcher/install_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,26 @@
 // size.
 constexpr size_t MEMORY_LINE = 4096;
 
+// Why a folder cannot take the install: an errno value and what to tell the user about it.
+struct FolderCause {
+    int error;
+    const char* en;
+    const char* pt;
+};
+
+constexpr FolderCause FOLDER_CAUSES[] = {
+    {EACCES, "No permission to write here: choose a folder of your user.",
+     "Sem permissão para gravar aqui: escolha uma pasta do seu usuário."},
+    {EROFS, "This disk is read-only: choose a folder on another disk.",
+     "Este disco é somente leitura: escolha uma pasta em outro disco."},
+    {ENOSPC, "This disk is full: free some space or choose another disk.",
+     "Este disco está cheio: libere espaço ou escolha outro disco."},
+    {EDQUOT, "Your disk quota is used up: free some space or choose another disk.",
+     "Sua cota de disco acabou: libere espaço ou escolha outro disco."},
+    {ENAMETOOLONG, "The path of this folder is too long: choose a shorter one.",
+     "O caminho desta pasta é longo demais: escolha um mais curto."},
+};
+
 // unique_ptr calls its deleter only for a non-null pointer, so fclose never receives null here.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -43,6 +64,69 @@
 bool IsDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Climbs from `path` to the nearest part of it that exists. Empty when a relative path runs out
+// without any existing part.
+fs::path NearestExisting(fs::path path) {
+    while (!path.empty()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (!ec && fs::exists(status)) break;
+        const fs::path parent = path.parent_path();
+        // The parent of "/" is "/" itself, which stops the climb at the root.
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// The text of FOLDER_CAUSES for an errno value; null when the table has none.
+const char* KnownCause(int error) {
+    if (error == EPERM) error = EACCES;
+    for (const FolderCause& cause : FOLDER_CAUSES) {
+        if (cause.error == error) return InstallerText(cause.en, cause.pt);
+    }
+    return nullptr;
+}
+
+// Why `folder` could not be created. `error` is the errno value of the attempt, 0 when unknown.
+std::string CreateProblem(const fs::path& folder, int error) {
+    const std::string text = InstallerText("Cannot create this folder.", "Não dá para criar esta pasta.");
+    // A file in the middle of the path is named, since the error alone does not say which part it is.
+    const fs::path existing = NearestExisting(folder);
+    if (!existing.empty() && !IsDirectory(existing)) {
+        return text + " " + existing.string() + InstallerText(" is not a folder.", " não é uma pasta.");
+    }
+    if (error == 0) return text;
+    const char* known = KnownCause(error);
+    return text + " " + (known ? std::string(known) : std::generic_category().message(error));
+}
+
+// Why nothing can be stored in an existing folder; errors outside the table get the system's text.
+std::string WriteProblem(int error) {
+    if (const char* known = KnownCause(error)) return known;
+    const std::string text = InstallerText("Cannot write in this folder.", "Não dá para gravar nesta pasta.");
+    return text + " " + std::generic_category().message(error);
+}
+
+// Creates `probe`, or truncates an existing file of that name, stores one byte and removes the file
+// again. Returns 0, or the errno value of the first step that failed.
+int ProbeError(const fs::path& probe) {
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const char byte = '\n';
+    ssize_t written;
+    do {
+        written = ::write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    int error = 0;
+    if (written != 1) error = written < 0 ? errno : EIO;
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed too.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return error;
 }
 
 } // namespace
@@ -82,13 +166,20 @@
     }
 }
 
-// An empty result from PickFolder means the user cancelled, and the current installDir is left
-// unchanged.
+// The current installDir is left unchanged when the user cancels and when no folder picker can be
+// shown; the second case is reported with what the platform layer says about it.
 void ChooseInstallDir() {
-    const fs::path picked = plat::PickFolder(
+    const plat::FolderChoice choice = plat::ChooseFolder(
         InstallerText("Where to install (a \"Velkor of the Ombrax Lumenfall\" folder is made inside it)",
                       "Onde instalar (a pasta \"Velkor of the Ombrax Lumenfall\" é criada dentro dela)"),
         nullptr);
+    if (!choice.shown) {
+        const std::string text = InstallerText("No folder picker could be opened.",
+                                               "Não foi possível abrir um seletor de pastas.");
+        ShowMessage(text, choice.problem);
+        return;
+    }
+    const fs::path& picked = choice.folder;
     if (picked.empty()) return;
     std::error_code ec;
     // A folder that already holds the setup script, or is already named TITLE_DIR, is used as it
@@ -105,42 +196,31 @@
     if (!Writable(g_inst.installDir, reason)) ShowMessage(reason, g_inst.installDir.string());
 }
 
+// True when `folder` exists or can be created and a file in it can hold data. Otherwise `reason`
+// gets the cause in the user's language, with the system's own text for unusual errors.
 bool Writable(const fs::path& folder, std::string& reason) {
     std::error_code ec;
-    // Errors are ignored here; the IsDirectory test below decides the outcome, so an existing
-    // folder passes even when creation reports an error.
+    // The IsDirectory test below decides the outcome, so an existing folder passes even when
+    // creation reports an error. The error only serves to explain a refusal.
     fs::create_directories(folder, ec);
     if (!IsDirectory(folder)) {
-        reason = InstallerText("Cannot create this folder.", "Não dá para criar esta pasta.");
+        reason = CreateProblem(folder, ec.value());
         return false;
     }
-    // The probe truncates any existing file of that name, and it is removed again on success.
-    const fs::path probe = folder / WRITE_TEST_FILE;
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        reason = InstallerText("No permission to write here: choose a folder of your user.",
-                               "Sem permissão para gravar aqui: escolha uma pasta do seu usuário.");
+    // The probe stores a byte as well, because a full disk can still accept an empty file.
+    const int error = ProbeError(folder / WRITE_TEST_FILE);
+    if (error != 0) {
+        reason = WriteProblem(error);
         return false;
     }
-    ::close(fd);
-    fs::remove(probe, ec);
     return true;
 }
 
-// The install folder may not exist yet, so the loop climbs to the nearest existing ancestor and
-// measures that file system. For example, a missing /home/u/Games/X is measured at /home/u if that
-// is the first path that exists.
+// The install folder may not exist yet, so the file system of its nearest existing ancestor is
+// measured. For example, a missing /home/u/Games/X is measured at /home/u if that is the first path
+// that exists.
 uint64_t FreeBytes(const fs::path& folder) {
-    fs::path path = folder;
-    while (!path.empty()) {
-        std::error_code ec;
-        const fs::file_status status = fs::status(path, ec);
-        if (!ec && fs::exists(status)) break;
-        const fs::path parent = path.parent_path();
-        // The parent of "/" is "/" itself, which stops the climb at the root.
-        if (parent == path) break;
-        path = parent;
-    }
+    const fs::path path = NearestExisting(folder);
     struct statvfs info;
     // Returns 0 when a relative path runs out without any existing part or statvfs fails, which
     // makes EnoughSpace false unless nothing is required.
